The device problem tests check that device 20 is in repair after a plain report, and the report with a comment follows when it already is. If sending a comment stopped changing the device's status, that run would not show it. Cover a comment on a device's first report: cancelled after text was entered, it leaves the device workable; sent, it puts the device in repair and reaches the back-end with its text.

The run that makes several reports checks `device.status` against `Constants::dsInRepair` and `device.userId` against 0, and only then goes on to the second visit, where the report carries a comment. By that time the device is in repair because of the plain report. Whether or not the comment button sets the status to in repair, device 20 would still read `dsInRepair` afterwards. The status change that belongs to a commented report is therefore not pinned there, and a fault in it would go unnoticed.

The status can only show something if the comment is the first report on a device that still works. I could put the commented report first in the existing run, but then the plain report would lose its own status check in the same way. A separate test on a fresh station keeps both checks meaningful. I also want the existing run to say why it does not look at the status again, so its comment about the second visit should point to the new test by name.

Cancel belongs in the same test, since it gives the opposite result from the same starting point. I enter text before cancelling, because a dialog cancelled while empty could not show that abandoned text leaks into a report. Both answers need the same steps: wait for the shared dialog, fill `textEdit`, press a button, and make sure the dialog was really answered. A fixture helper that takes the text and the answer covers both, and `DialogAnswer::clickOk()` and `DialogAnswer::clickCancel()` already have the right type for it. The helper asserts `answered`, so a dialog that never opens fails clearly.

With "Screen broken" chosen, entering "Never mind" and cancelling must leave the page at `asDeviceProblem` and device 20 at `dsWorkable`. Entering "Cracked corner" and pressing Ok must then lead to `asCloseCell`, status `dsInRepair` and holder 0. I do not choose the fault again between the two answers, so the test also relies on the cancelled comment keeping the choice. In the present run, the status is `dsInRepair` before the comment is even asked for, so the same check there would pass with or without the change of status.

The back-end side needs a check too. The test waits until one request has arrived at `FakeBackend::pathTask`, then reads the first one and expects fault id 1 and the description "Cracked corner". Uploads probably leave in the order they are queued, so a task wrongly made by the cancelled comment would come first and fail the description check. I leave out a count of the `devicesChanged` signal: the dialog spins the event loop while it is open, and I would rather not tie this test to whatever else may emit the signal meanwhile. The program itself does not change, only what its tests pin down.

@@ -72,6 +72,18 @@
         ASSERT_EQ(page(), Constants::asDeviceProblem);
     }
 
+    // Asks for a comment on the chosen fault, enters the text and gives the
+    // dialog this answer (DialogAnswer::clickOk() or clickCancel()).
+    void answerComment(const QString& text, const std::function<void(StationDialog*)>& answer)
+    {
+        DialogAnswer comment(core->dialog, [&text, &answer](StationDialog* dialog) {
+            dialog->textEdit->setPlainText(text);
+            answer(dialog);
+        });
+        QTest::mouseClick(problemPage()->buttonSelectWithComment, Qt::LeftButton);
+        ASSERT_TRUE(comment.answered);
+    }
+
     StationDeviceProblemPage* problemPage() const { return window->pageDeviceProblem; }
 
     FakeBackend backend;
@@ -103,7 +115,9 @@
     EXPECT_EQ(device.status, Constants::dsInRepair);
     EXPECT_EQ(device.userId, 0);
 
-    // The second visit offers the rest; this report carries a comment.
+    // The second visit offers the rest; this report carries a comment. The
+    // device is in repair already: what a comment does to its status is seen
+    // in CommentPutsTheDeviceInRepairOnlyWhenSent.
     reportProblem();
     EXPECT_EQ(listed(), (QStringList{"Screen broken", "Scanner fails"}));
     choose(QStringLiteral("Scanner fails"));
@@ -164,6 +178,31 @@
     EXPECT_EQ(backend.requestCount(FakeBackend::pathTask), 2);
     EXPECT_EQ(messages, (QStringList{"Describe problem: ", "Describe problem: ", "Issue device: Successful",
                                      "Issue device: Successful"}));
+}
+
+// A comment on the first report, while the device still works: cancelled with
+// text in it, it leaves the device workable; sent, it puts it in repair.
+TEST_F(DeviceProblem, CommentPutsTheDeviceInRepairOnlyWhenSent)
+{
+    openWithBackend();
+    returnDevice20();
+    reportProblem();
+    choose(QStringLiteral("Screen broken"));
+
+    answerComment(QStringLiteral("Never mind"), DialogAnswer::clickCancel());
+    EXPECT_EQ(page(), Constants::asDeviceProblem);
+    EXPECT_EQ(Database::instance()->deviceByID(20).status, Constants::dsWorkable);
+
+    answerComment(QStringLiteral("Cracked corner"), DialogAnswer::clickOk());
+    EXPECT_EQ(page(), Constants::asCloseCell);
+    const DatabaseStructs::Device device = Database::instance()->deviceByID(20);
+    EXPECT_EQ(device.status, Constants::dsInRepair);
+    EXPECT_EQ(device.userId, 0);
+
+    ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathTask) == 1, 5000);
+    const QJsonObject body = backend.requests(FakeBackend::pathTask).first().json().object();
+    EXPECT_EQ(body.value("deviceFaultId").toInt(), 1);
+    EXPECT_EQ(body.value("description").toString(), QStringLiteral("Cracked corner"));
 }
 
 TEST_F(DeviceProblem, CommentIsTypedOnTheScreenKeyboard)
